`tune file_name` has no way to say how long to run. It goes on until a line or the end of standard input stops it, so a script whose next line is already waiting gets a single iteration. Let `tune` take an optional iteration count after the file name, a whole number from 1 up. A scripted run should then complete that count and leave the following input for afterwards; at a terminal, typing should still end it early. Counted runs should report progress and a closing summary before the best set. Other words should get the usage text, which should show both forms. Runs without a count stay as they are.

The loop in `cmd_tune` is a `do` around `tune_iteration` whose only exit is `tune_input_ends`. The header describes that function as returning 1 when a line of standard input, or its end, ends tuning. So the length of a run depends entirely on what arrives on standard input and when, and nothing in the command says how much work is wanted.

At a keyboard that is workable, because nothing is waiting until I type. From a script it is close to useless. If the input holds `tune games.pgn` and then `exit`, the second line is normally waiting by the time the first iteration is over, so the loop stops after one. Leaving `exit` out does not help, since the end of input ends tuning as well. A random local search needs many iterations to find anything, and a script can only get them by feeding its lines with delays.

The natural fix is a count on the command line. At present `tune games.pgn 3` has a `token_count` of 3, fails the `token_count != 2` test and prints the usage line. The three-word form is therefore free to take a meaning, and no command that works today changes what it does.

A count alone is not enough, though. If a counted run still called `tune_input_ends` after each iteration, the script above would stop after its first iteration whatever count it gave. The count has to take precedence over waiting input when nobody is typing. `base/input.h` already states this policy for long commands: a typed line stops them at a terminal, and nothing stops them when they are fed from a script. I follow it through `input_is_terminal`, in a small function `tune_run_ends` that chooses between the count and the input.

That header also offers `long_command_stopped`, which implements the policy directly, but I prefer not to use it here. It keeps the typed line for the main loop, so an `exit` typed during tuning would go on to end the program. The comment above `tune_input_ends` gives `exit` a different meaning in this mode: it ends the tuning. A counted run at a terminal should treat `exit` the way an uncounted one does, so `tune_run_ends` calls `tune_input_ends` there. The count is tested first, so a line typed during the last iteration is left unread for whatever comes next.

The price is that a program driving the engine through a pipe cannot interrupt a counted run with a line. I accept that, because such a program chooses the count itself and can still use the uncounted form, where `tune_run_ends` hands straight over to `tune_input_ends`. The comment at the top of the file should say this, since it is the one surprising part of the behaviour.

The count has to be read strictly. `read_number` takes the leading digits of a word, so on its own it would turn `3x` into 3 and a second half of a file name such as `2.pgn` into 2. `tune_iteration_limit` first requires every character to be a digit and returns 0 otherwise. A plain `0` also comes out as 0, and so does any other word that is no count. Since `read_number` saturates at 10^9, the conversion to `int` is safe even for an absurdly long number.

With 0 meaning that there is no count, a single condition covers the argument check: usage is printed when `token_count` is not 2 and the limit is 0. That catches a missing file name, too many words and a bad count alike. `tune games.pgn 3x` printed usage before and still does. The usage text keeps its first line and gains a second one for the counted form. The limit is an `int` taken before the run starts, so it is safe from the dispatches that reuse the token buffers, which is the reason `name` is copied.

An unattended run should also say how far it is and what it achieved. `TUNE_RUN` is declared in the header and describes the search itself, so I keep the bookkeeping in a separate `TUNE_TALLY` local to this file. It holds the limit, the iterations done, the iterations whose set was kept and the first error total. `fails` counts the iterations since the last improvement, so a value of 0 right after an iteration means that its set was kept.

Take `tune games.pgn 3` with error totals of, say, 500, 620 and 480. Today it prints usage and tunes nothing. With the count, the progress lines end in `1 kept`, `1 kept` and `2 kept`, and the summary reads `Tuned 3 of 3 iterations, 2 kept: first=500 best=480`. The first iteration always counts as kept, because `TUNE_FIRST_BEST` is chosen so that any iteration of a real file comes in below it. Printing both `first` and `best` therefore shows what the later iterations gained, which the kept count alone would not.

The summary comes before `tune_end`, so the `evalparam` lines stay together as the last output of the run and remain easy to cut out. Both reporting functions return at once when the limit is 0, so an uncounted run gets no new lines between its score lines or before its set. When a typed line ends a counted run early, the summary shows that as well, for example `Tuned 12 of 200 iterations`.

A test should feed a counted `tune` with another command waiting behind it, and check that exactly that many score lines appear and that the waiting command is handled afterwards. It should also check that the uncounted form with a waiting `exit` still stops after one iteration. The words `0`, `3x` and `-1` should all give usage without opening the file. The early stop at a terminal is harder to automate, because `input_is_terminal` caches its answer at the first call, so that case probably needs a pseudo-terminal or a check by hand.

@@ -1,5 +1,10 @@
 // The tuner: random changes of the parameter table, kept when the games'
 // error total falls.
+//
+// `tune file_name` runs until standard input ends it, `tune file_name
+// iterations` for that many iterations. Only at a terminal does a typed line
+// end a counted run sooner: fed from a script, the run leaves the lines after
+// it, and the end of input, to the main loop.
 #include "search/tune.h"
 
 #include <climits>
@@ -21,6 +26,14 @@
 
 // The first best score: any iteration of a real file comes in below it.
 static const uint32_t TUNE_FIRST_BEST = 2147483648u;
+
+// The progress of a counted run, for its reports and its end.
+struct TUNE_TALLY {
+    int limit;             // iterations asked for; 0 when no count was given
+    int done;              // iterations finished
+    int kept;              // those whose set became the best, the first included
+    uint32_t first_score;  // error total of the first iteration
+};
 
 // Only the evaluation's rows of the fixed design: the later rows (search terms
 // among them) are left to the match-based tuning.
@@ -163,6 +176,23 @@
     print("Score delta=%u best=%u\n", run->score, run->best_score);
 }
 
+// Takes the iteration just finished into the tally of a counted run and says
+// how far the run is; `fails` is 0 after an iteration whose set was kept.
+static void tune_tally_add(TUNE_TALLY *tally, const TUNE_RUN *run) {
+    if (tally->limit == 0) return;
+    if (tally->done == 0) tally->first_score = run->score;
+    tally->done++;
+    if (run->fails == 0) tally->kept++;
+    print("Iteration %i of %i, %i kept\n", tally->done, tally->limit, tally->kept);
+}
+
+// The summary of a counted run; a run without a count has none.
+static void tune_tally_print(const TUNE_TALLY *tally, const TUNE_RUN *run) {
+    if (tally->limit == 0) return;
+    print("Tuned %i of %i iterations, %i kept: first=%u best=%u\n", tally->done, tally->limit, tally->kept,
+          tally->first_score, run->best_score);
+}
+
 // 7. A line that dispatches to anything but 0 ends tuning (`exit` is refused
 // as busy, a comment or a shell line is handled). A line that is no tuning
 // command is dropped with a hint, so that the next line can still be read.
@@ -178,6 +208,16 @@
     return 0;
 }
 
+// Without a count, input alone ends the run. With one, the count does, and
+// input is read before that only at a terminal: the lines of a script are
+// waiting from the start and would end the run after its first iteration.
+static int tune_run_ends(const TUNE_TALLY *tally) {
+    if (tally->limit == 0) return tune_input_ends();
+    if (tally->done >= tally->limit) return 1;
+    if (!input_is_terminal()) return 0;
+    return tune_input_ends();
+}
+
 void tune_end(TUNE_RUN *run) {
     // The last iteration may have been rejected: the set printed is the one in force.
     eval_param_set_copy(eval_params, run->best);
@@ -188,9 +228,19 @@
     shell.engine_state = ENGINE_IDLE;
 }
 
+// The iteration count in a word of digits alone; 0 for any other word, which
+// is no count (nor is 0 itself).
+static int tune_iteration_limit(const char *word) {
+    for (const char *c = word; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+    }
+    return (int)read_number(word);  // saturated at 10^9
+}
+
 void cmd_tune() {
-    if (token_count != 2) {
-        print("Usage: tune file_name\n");
+    int limit = token_count == 3 ? tune_iteration_limit(tokens[2]) : 0;
+    if (token_count != 2 && limit == 0) {
+        print("Usage: tune file_name\n       tune file_name iterations\n");
         return;
     }
     // The dispatches between iterations reuse the token buffers.
@@ -198,13 +248,17 @@
     shell.mode = MODE_TUNE;
     session_install_commands();
     TUNE_RUN run;
+    TUNE_TALLY tally = {limit, 0, 0, 0};
     // The replays set up the file's games; the game in progress comes back after.
     GAME_SNAPSHOT *game = game_snapshot_take();
     static PGN_LOADED_GAME loaded;
     pgn_loaded_game_take(&loaded);
     if (tune_begin(name.c_str(), &run)) {
-        do tune_iteration(&run);
-        while (!tune_input_ends());
+        do {
+            tune_iteration(&run);
+            tune_tally_add(&tally, &run);
+        } while (!tune_run_ends(&tally));
+        tune_tally_print(&tally, &run);
         tune_end(&run);
     }
     game_snapshot_restore(game);
